The tests check typing only into positions that are still empty. Pin down typing over existing content: an accepted key replaces the character, a refused key leaves it and reports no change, and typing from a later position through the fake view stops counting at the field's end.

The typing test checks that position 1 reads `c.stored` after `TypeAt(1, c.key)` and that position 0 still reads `_`. These fields start empty, so a refusal shows up as an underscore in position 1. That result cannot tell "the old character is kept" from "the position is emptied". If `TypeAt` cleared a position before checking the key, the table would still pass, although an operator who pressed a wrong key would lose a digit. The fake view has the same gap: its test types "ab" into an empty word data field from the first position and reads `AB______`.

I prefer a separate test to more rows in the typing table. Its loop expects position 0 to be `_`, so a filled start would need another member and a changed check. The new test starts from a word data field holding "XXXXXXXX". Typing `a` at position 1 is accepted, is capitalised and gives "XAXXXXXX". Typing `g` at the same position is refused, and the text must still read "XAXXXXXX". Comparing the whole text also shows that the neighbouring positions are untouched, and the change count must be 1 after both keys.

For the fake view I use the article number field, which has positions 0 to 3. With "1234" set, typing "789" from position 2 puts 7 and 8 into positions 2 and 3, while 9 falls on position 4, outside the field. `Type` must therefore return false and the field must read "1278". This covers the start position argument and typing over content in one case. The hook runs three times: once for the set text and once for each of the two accepted keys.

I put the refused key last on purpose, so the test makes no claim about keys that follow a refusal. I also leave out retyping the character a position already holds, because whether that counts as a change is a separate question. These are additional checks on existing behaviour, so the program itself needs no change.

@@ -142,6 +142,18 @@
     }
 }
 
+// On a filled position an accepted key replaces the character and a refused one leaves it there.
+TEST(MaskedFieldTest, TypingOverAFilledPositionReplacesOrKeepsIt) {
+    MaskedField field = FilledWord();
+    int changes = 0;
+    field.SetOnChange([&] { ++changes; });
+    EXPECT_TRUE(field.TypeAt(1, u'a'));
+    EXPECT_EQ(field.Text(), u"XAXXXXXX");
+    EXPECT_FALSE(field.TypeAt(1, u'g'));
+    EXPECT_EQ(field.Text(), u"XAXXXXXX");
+    EXPECT_EQ(changes, 1);
+}
+
 // ArtNoField has positions 0 to 3, so 4 is outside; deleting an already empty position is no
 // change either, leaving only SetText and DeleteAt(2) counted, 2 in all.
 TEST(MaskedFieldTest, TypingAndDeletingOutsideThePositionsChangesNothing) {
@@ -196,5 +208,16 @@
     EXPECT_EQ(changed, (std::vector<int>{id::kAsciiField, id::kWordData0 + 3, id::kWordData0 + 3}));
 }
 
+// From position 2 of 4 the keys 7 and 8 replace the last two digits; 9 falls outside the field.
+TEST(FakeDialogViewTest, TypesOverAFilledFieldFromAGivenPosition) {
+    test::FakeDialogView view;
+    int changes = 0;
+    view.SetFieldChangeHook([&](int) { ++changes; });
+    view.SetFieldText(id::kArtNoField, u"1234");
+    EXPECT_FALSE(view.Type(id::kArtNoField, u"789", 2));
+    EXPECT_EQ(view.FieldText(id::kArtNoField), u"1278");
+    EXPECT_EQ(changes, 3);  // the set text and the two accepted keys
+}
+
 }  // namespace
 }  // namespace ferrotag
